The darbuka editor tests record only one stroke at a time, at playhead positions that sit on a step or just after one. They would still pass if recording rounded down, or if each recorded stroke made its own undo step. They also do not cover a second stroke on an occupied step, or a recorded take that is unsaved when the project is saved.

Please cover these recording behaviours as a user meets them, and have the recording and grid tests say which hits the pattern holds. No existing check may be lost.

The recording checks in these tests share one shape. They set `sequencer.recording` and `sequencer.position` by hand, play one stroke, and read `pattern.hits[0]` field by field. That shows a stroke reaches the pattern, but says little about where recording puts it or how it treats what is already there. It also says nothing about what happens to the take afterwards.

The positions are the first weakness. The drum test records at 725 and expects tick 720, the label test records at 130 and expects 120, and the key test records at 480 and expects 480. With steps of 120 ticks, each of those is on a step or shortly after one. An implementation that always rounds down gives exactly the same three answers, although the drum test's name promises the nearest step.

Positions on both sides of a halfway point settle this. At 59 the nearest step is 0, and at 61 it is 120, where rounding down would give 0. Further along, 779 belongs to 720 and 781 to 840. I leave out 60 itself, because it is equally far from both steps and nothing I know of `set_step_hit` promises which one wins.

The end of the pattern needs its own check. One tick before `length_ticks`, the arithmetically nearest step would be the one after the last. `set_step_hit` is documented as never placing a hit at or past the end, but the comment does not say whether the hit goes to the last step or wraps to the first. So I require one hit, on a multiple of `kStepTicks`, with a tick below `length_ticks`, and leave the choice between the two open.

The second weakness is the undo check. The key test expects `undo_stack.size()` to be 1 after one recorded stroke, which holds whether the editor takes one snapshot per pass or one per stroke. `DarbukaEditorState` describes a pass as one undo step, taken at its first note. Only a pass with at least two strokes can tell these apart.

So I record a Doum at 0 and a Tek at 480 in one pass and expect a single undo step. A second pass then adds a Roll at 960 through the row label, and the stack must hold two steps. One undo returns the pattern to the Doum and the Tek, a second undo empties it, and a redo restores both strokes of the first pass. With one snapshot per stroke, the very first size check would already read 2.

Replacement is the third gap. A stroke on a step that already holds the same stroke should replace it, and a different stroke should sit beside it. The head gives me a way to see this, because two places on it play a Tek with different velocities. The point 99.36 to the right sounds at 106, and the point (70, 20) sounds at 108. Recording both at 720 must leave one Tek with velocity 108, and a Ka struck on the same step must leave two hits.

The last gap is saving. `StudioApp::save_with_takes` exists so that a recorded take survives a project save even when the user never pressed the pattern's own save button. I cover two cases. A take on the start-up pattern becomes `pat_darbuka_2`, and a second save does not add another pattern. A take on the opened `pat_darbuka_1` updates that entry, which goes to nine hits, the same count the grid test for an opened pattern reaches by adding the same Roll on the last step.

To keep these tests readable I want the view to describe the pattern the way `hits()` already describes the sound, as short texts. `written()` returns entries such as "Tek 720", so one comparison covers the number of hits, the stroke and the tick. It sorts a copy with `insertion_sort_hits`, because a test about which hits exist should not depend on the order in which they are stored. I leave velocity out of the text and check it separately where the head's played velocity is known.

The alternative is to keep indexing into `pattern.hits` and repeat three assertions per hit. With several hits per test that becomes long, and a failure reports one field at a time. Comparing `DarbukaHitEvent` values directly would need every field spelled out, including velocities that I know only for strokes on the head.

Small helpers cover the gestures. `record_at` switches recording on at a given position while the transport stands still. `stop_recording` switches it off and runs one frame, because the application ends a pass in its own frame step. `strike` lets the head rest for half a second before clicking, as the present drum test does before its recorded click. `undo` clicks the header button, so the history tests go through the same control a user presses.

The older tests then move onto these helpers, and each keeps at least what it checked before. The key test still expects one hit of the right stroke at 480 and one undo step. The grid test gains precision: today it checks only the tick of the added hit and the number of hits after undo, and now it names the Slap at 720 both times. The drum test also strikes beside the head while recording and expects no hit and an unmodified project.

A few related cases fit in tests that already set up the right situation. With recording on, a stroke key held with Ctrl must write nothing, and two repeats in one frame must leave one Tek. After the switch to 32 steps, a stroke at 3005 must land on 3000, which lies beyond the 1920 ticks that 16 steps cover. Choosing a rhythm must also clear `take_unsaved`, since the take belonged to the replaced pattern.

Everything here relies on behaviour that the state and application headers describe, or that the present checks already establish, so no program code has to change. The one point I take on inference is that the label, the keys and the head all share the same recording pass. The comment on `take_open` speaks of the pass without distinguishing the source, so probably they do. The new undo test puts the label stroke in a pass of its own, so it does not depend on that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/app_harness.h"
 #include "project/darbuka_rhythms.h"
@@ -40,6 +42,31 @@
             if (s.rfind("Hit ", 0) == 0) out.push_back(s);
         return out;
     }
+    // What the pattern holds, by tick and then stroke: "Tek 720" is a Tek on tick 720.
+    std::vector<std::string> written() const {
+        std::vector<DarbukaHitEvent> sorted = ed.pattern.hits;
+        insertion_sort_hits(sorted);
+        std::vector<std::string> out;
+        for (const DarbukaHitEvent& hit : sorted)
+            out.push_back(std::string(variant_name(hit.stroke)) + " " + std::to_string(hit.tick));
+        return out;
+    }
+    // Recording with the playhead standing at `position`.
+    void record_at(float position) {
+        a.sequencer.recording = true;
+        a.sequencer.position = position;
+    }
+    // Recording off, and the frame that ends the pass.
+    void stop_recording() {
+        a.sequencer.recording = false;
+        h.frame();
+    }
+    // A click on the drum once its head is at rest.
+    void strike(float dx, float dy) {
+        h.frame({}, 0.5);
+        h.click_at(on_head(dx, dy));
+    }
+    void undo() { h.click_at(centre("darbuka.header.undo")); }
     long settings_sent() {
         const auto log = h.sink->take_notes();
         return std::count(log.begin(), log.end(), "SetDarbukaSettings");
@@ -79,18 +106,77 @@
 TEST(DarbukaEditor, DrumStrokesAreRecordedOnTheNearestStepWhileRecording) {
     DarbukaView v;
     v.ed.pattern.hits.clear();
-    v.h.click_at(v.on_head(99.36f, 0));  // not recording: nothing written
+    v.strike(99.36f, 0);  // not recording: nothing written
     EXPECT_TRUE(v.ed.pattern.hits.empty());
     EXPECT_FALSE(v.a.project.modified);
-    v.a.sequencer.recording = true;
-    v.a.sequencer.position = 725.0f;
-    v.h.frame({}, 0.5);
-    v.h.click_at(v.on_head(99.36f, 0));
-    ASSERT_EQ(v.ed.pattern.hits.size(), 1u);
-    EXPECT_EQ(v.ed.pattern.hits[0].stroke, DarbukaStroke::Tek);
-    EXPECT_EQ(v.ed.pattern.hits[0].tick, 720u);
+    v.record_at(725.0f);
+    v.strike(0, 90);  // off the head: nothing written either
+    EXPECT_TRUE(v.ed.pattern.hits.empty());
+    EXPECT_FALSE(v.a.project.modified);
+    v.strike(99.36f, 0);
+    ASSERT_EQ(v.written(), std::vector<std::string>{"Tek 720"});
     EXPECT_EQ(v.ed.pattern.hits[0].velocity, 106);
     EXPECT_TRUE(v.a.project.modified);
+}
+
+// Either side of the halfway point between two steps, and never past the last one.
+TEST(DarbukaEditor, ARecordedStrokeTakesTheNearerStepInsideThePattern) {
+    struct Case {
+        float position;
+        std::string written;
+    };
+    const Case cases[] = {{59.0f, "Tek 0"}, {61.0f, "Tek 120"}, {779.0f, "Tek 720"}, {781.0f, "Tek 840"}};
+    DarbukaView v;
+    for (const Case& c : cases) {
+        v.ed.pattern.hits.clear();
+        v.record_at(c.position);
+        v.strike(99.36f, 0);
+        EXPECT_EQ(v.written(), std::vector<std::string>{c.written}) << c.position;
+    }
+    v.ed.pattern.hits.clear();
+    v.record_at(float(v.ed.pattern.length_ticks) - 1.0f);
+    v.strike(99.36f, 0);
+    ASSERT_EQ(v.ed.pattern.hits.size(), 1u);
+    EXPECT_LT(v.ed.pattern.hits[0].tick, v.ed.pattern.length_ticks);
+    EXPECT_EQ(v.ed.pattern.hits[0].tick % DarbukaEditorState::kStepTicks, 0u);
+}
+
+TEST(DarbukaEditor, ARecordedStrokeReplacesOnlyItsOwnKindOnAStep) {
+    DarbukaView v;
+    v.ed.pattern.hits.clear();
+    v.record_at(720.0f);
+    v.strike(99.36f, 0);
+    v.strike(70, 20);  // a Tek again, a little louder
+    ASSERT_EQ(v.written(), std::vector<std::string>{"Tek 720"});
+    EXPECT_EQ(v.ed.pattern.hits[0].velocity, 108);
+    v.strike(-99.36f, 0);
+    const std::vector<std::string> both{"Tek 720", "Ka 720"};
+    EXPECT_EQ(v.written(), both);
+}
+
+// Undo takes back a whole recording pass, however many strokes it wrote.
+TEST(DarbukaEditor, ARecordingPassIsOneUndoStep) {
+    DarbukaView v;
+    v.ed.pattern.hits.clear();
+    v.record_at(0.0f);
+    v.strike(0, 0);
+    v.record_at(480.0f);
+    v.strike(99.36f, 0);
+    v.stop_recording();
+    const std::vector<std::string> first_pass{"Doum 0", "Tek 480"};
+    EXPECT_EQ(v.written(), first_pass);
+    EXPECT_EQ(v.ed.undo_stack.size(), 1u);
+    v.record_at(960.0f);  // a second pass: a step of its own
+    v.h.click_at(v.centre("darbuka.label.4"));
+    v.stop_recording();
+    EXPECT_EQ(v.written().size(), 3u);
+    EXPECT_EQ(v.ed.undo_stack.size(), 2u);
+    v.undo();
+    EXPECT_EQ(v.written(), first_pass);
+    v.undo();
+    EXPECT_TRUE(v.ed.pattern.hits.empty());
+    v.ed.redo(v.a.project);
+    EXPECT_EQ(v.written(), first_pass);
 }
 
 // A stroke key that is also a computer-keyboard piano key plays one stroke and records one hit.
@@ -110,15 +196,13 @@
     for (const Case& c : cases) {
         DarbukaView v;
         v.ed.pattern.hits.clear();
-        v.a.sequencer.recording = true;
-        v.a.sequencer.position = 480.0f;
+        v.record_at(480.0f);
         v.h.frame({key_down(c.key)});
         EXPECT_EQ(v.hits(), std::vector<std::string>{c.hit}) << c.key;
         v.h.frame({key_up(c.key)});
         EXPECT_TRUE(v.hits().empty());
-        ASSERT_EQ(v.ed.pattern.hits.size(), 1u) << c.key;
-        EXPECT_EQ(v.ed.pattern.hits[0].stroke, c.stroke);
-        EXPECT_EQ(v.ed.pattern.hits[0].tick, 480u);
+        const std::string hit = std::string(variant_name(c.stroke)) + " 480";
+        EXPECT_EQ(v.written(), std::vector<std::string>{hit}) << c.key;
         EXPECT_EQ(v.ed.undo_stack.size(), 1u);
     }
 }
@@ -129,6 +213,14 @@
     EXPECT_TRUE(v.hits().empty());
     v.h.frame({key_down(SDLK_t, true), key_down(SDLK_t, true)});  // auto-repeat: one stroke a frame
     EXPECT_EQ(v.hits(), std::vector<std::string>{"Hit 26 112 1 0"});
+    // While recording, the same keys write only what they play.
+    v.h.frame({key_up(SDLK_t)});
+    v.ed.pattern.hits.clear();
+    v.record_at(480.0f);
+    v.h.frame({key_down(SDLK_d, false, KMOD_LCTRL)});
+    EXPECT_TRUE(v.ed.pattern.hits.empty());
+    v.h.frame({key_down(SDLK_t, true), key_down(SDLK_t, true)});
+    EXPECT_EQ(v.written(), std::vector<std::string>{"Tek 480"});
 }
 
 TEST(DarbukaEditor, GridCellsToggleHitsAndSoundOnlyWhenAdding) {
@@ -138,15 +230,14 @@
     v.h.press_at(cell);  // the pad answers the press
     EXPECT_EQ(v.hits(), std::vector<std::string>{"Hit 26 110 3 0"});
     v.h.release();
-    ASSERT_EQ(v.ed.pattern.hits.size(), 1u);
-    EXPECT_EQ(v.ed.pattern.hits[0].tick, 720u);
+    EXPECT_EQ(v.written(), std::vector<std::string>{"Slap 720"});
     EXPECT_TRUE(v.a.project.modified);
     v.h.click_at(cell);
     EXPECT_TRUE(v.ed.pattern.hits.empty());
     EXPECT_TRUE(v.hits().empty());
     // The header's undo brings the hit back.
-    v.h.click_at(v.centre("darbuka.header.undo"));
-    EXPECT_EQ(v.ed.pattern.hits.size(), 1u);
+    v.undo();
+    EXPECT_EQ(v.written(), std::vector<std::string>{"Slap 720"});
     EXPECT_FALSE(v.ed.redo_stack.empty());
 }
 
@@ -160,14 +251,11 @@
     EXPECT_TRUE(v.hits().empty());
     EXPECT_TRUE(v.ed.pattern.hits.empty());  // a pad only plays
     // A label plays, and records at the playhead while recording.
-    v.a.sequencer.recording = true;
-    v.a.sequencer.position = 130.0f;
+    v.record_at(130.0f);
     v.h.press_at(v.centre("darbuka.label.4"));
     EXPECT_EQ(v.hits(), std::vector<std::string>{"Hit 26 90 4 0"});
     v.h.release();
-    ASSERT_EQ(v.ed.pattern.hits.size(), 1u);
-    EXPECT_EQ(v.ed.pattern.hits[0].tick, 120u);
-    EXPECT_EQ(v.ed.pattern.hits[0].stroke, DarbukaStroke::Roll);
+    EXPECT_EQ(v.written(), std::vector<std::string>{"Roll 120"});
 }
 
 TEST(DarbukaEditor, StepChoiceRewritesTheLengthAsAnEdit) {
@@ -177,6 +265,11 @@
     EXPECT_EQ(v.ed.pattern.length_ticks, 3840u);
     EXPECT_TRUE(v.a.project.modified);
     EXPECT_TRUE(v.h.probe("darbuka.cell.0.31"));
+    // The added half takes recorded strokes too.
+    v.ed.pattern.hits.clear();
+    v.record_at(3005.0f);
+    v.strike(99.36f, 0);
+    EXPECT_EQ(v.written(), std::vector<std::string>{"Tek 3000"});
 }
 
 // The rhythm menu loads a new pattern; undo afterwards finds nothing of the old one.
@@ -184,11 +277,16 @@
     DarbukaView v;
     v.h.click_at(v.centre("darbuka.cell.3.6"));
     ASSERT_EQ(v.ed.undo_stack.size(), 1u);
+    v.record_at(480.0f);
+    v.strike(0, 0);
+    v.stop_recording();
+    EXPECT_TRUE(v.ed.take_unsaved);
     ASSERT_TRUE(v.h.click("darbuka.rhythm"));
     ASSERT_TRUE(v.h.click("darbuka.rhythm.2"));
     EXPECT_EQ(v.ed.pattern, malfuf_pattern());
     EXPECT_EQ(v.ed.darbuka_type, DarbukaType::TurkishHammered);
     EXPECT_TRUE(v.ed.undo_stack.empty());
+    EXPECT_FALSE(v.ed.take_unsaved);  // the take went with its pattern
     v.h.frame({key_down(SDLK_z, false, KMOD_LCTRL)});
     v.h.click_at(v.centre("darbuka.header.undo"));
     EXPECT_EQ(v.ed.pattern, malfuf_pattern());
@@ -206,6 +304,33 @@
     EXPECT_NE(file.find("\"pat_darbuka_2\""), std::string::npos);
     ASSERT_TRUE(v.h.click("darbuka.save"));  // saved again: the same pattern
     EXPECT_EQ(v.a.project.darbuka_patterns.size(), 2u);
+}
+
+// Saving the project stores a take that "Save Pattern" has not, and stores it once.
+TEST(DarbukaEditor, SavingTheProjectKeepsARecordedTake) {
+    DarbukaView v;
+    v.ed.pattern.hits.clear();
+    v.record_at(480.0f);
+    v.strike(0, 0);
+    v.stop_recording();
+    EXPECT_TRUE(v.a.save_with_takes());
+    EXPECT_FALSE(v.ed.take_unsaved);
+    EXPECT_FALSE(v.a.project.modified);
+    EXPECT_EQ(v.written(), std::vector<std::string>{"Doum 480"});
+    EXPECT_EQ(v.a.project.darbuka_patterns.at("pat_darbuka_2"), v.ed.pattern);
+    EXPECT_TRUE(v.a.save_with_takes());
+    EXPECT_EQ(v.a.project.darbuka_patterns.size(), 2u);
+}
+
+TEST(DarbukaEditor, SavingTheProjectPutsATakeIntoTheOpenedPattern) {
+    DarbukaView v;
+    v.ed.load_pattern(v.a.project.darbuka_patterns.at("pat_darbuka_1"), "pat_darbuka_1");
+    v.record_at(1800.0f);
+    v.strike(0, -33);  // a Roll on the last step
+    v.stop_recording();
+    EXPECT_TRUE(v.a.save_with_takes());
+    EXPECT_EQ(v.a.project.darbuka_patterns.size(), 1u);
+    EXPECT_EQ(v.a.project.darbuka_patterns.at("pat_darbuka_1").hits.size(), 9u);
 }
 
 TEST(DarbukaEditor, AFailedSaveSaysSoAndKeepsTheEditUnsaved) {
